The MaxNumber test that switches the workstation's separators leaves them switched if its accepted-key check raises an abort. Later tests in the same run then read numbers with the wrong separators and can fail misleadingly. The saved format settings should come back however that test ends.

FollowsTheWorkstationSeparators copies platform::FormatSettings() into saved, sets DecimalSeparator to '.' and ThousandSeparator to ',', runs two checks and assigns saved back in its last statement. FormatSettings() returns a reference to process-wide settings, so that assignment is what protects the rest of the run. It is only reached when no exception escapes a statement before it. MaxNumber reports a rejected key by raising EAbort, and EXPECT_TRUE does not catch exceptions from the expression it evaluates. A rejection in the first check therefore leaves the test body and skips the restore. The second check is not a risk, because EXPECT_THROW catches what its statement raises and carries on.

Take the call with text "12" and key "." at position 2. While it is accepted, the present code reaches the last statement and restores the separators. If a regression made MaxNumber reject that key, EAbort would escape, and DecimalSeparator would stay '.' and ThousandSeparator ',' for whatever runs next in the process. With the restore in a destructor, the same EAbort still fails this test, but unwinding puts back the saved values, which are ',' and '.' under the default settings.

I choose a small guard object, FormatSettingsGuard, that copies the settings on construction and assigns them back on destruction. Wrapping the first check in EXPECT_NO_THROW would cover only that call, and the next person to add a check would have to remember the same trick. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the MaxNumber suite if its neighbours stay plain TESTs. The guard is non-copyable, since a copy would restore the settings a second time, and it sits in an unnamed namespace so that it cannot clash with other test files.

Both checks keep their inputs and expectations, so the test pins down the same MaxNumber behaviour as before. The guard has to be constructed before the first separator is assigned, otherwise it would save the switched values. I add no separate test for it, because what it adds over the assignment in the last statement only matters when an exception escapes a check here.

@@ -9,6 +9,22 @@
 
 using namespace host::Consiste;
 using platform::EAbort;
+
+namespace {
+
+/// Puts the workstation's format settings back when the test ends, even by an exception.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() : saved_(platform::FormatSettings()) {}
+    ~FormatSettingsGuard() { platform::FormatSettings() = saved_; }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    platform::TFormatSettings saved_;
+};
+
+} // namespace
 
 TEST(Ajusta, PadsDigitsOnTheLeftAndKeepsEmptyTextEmpty) {
     EXPECT_EQ(Ajusta("1", 2), "01");
@@ -77,12 +93,12 @@
 }
 
 TEST(MaxNumber, FollowsTheWorkstationSeparators) {
-    platform::TFormatSettings saved = platform::FormatSettings();
+    // MaxNumber raises on a rejected key, so the restore cannot wait for the last line.
+    FormatSettingsGuard restoreSettings;
     platform::FormatSettings().DecimalSeparator = '.';
     platform::FormatSettings().ThousandSeparator = ',';
     EXPECT_TRUE(MaxNumber("12", 10, 2, ".", 2, 0));
     EXPECT_THROW(MaxNumber("1.23", 10, 2, "4", 4, 0), EAbort);
-    platform::FormatSettings() = saved;
 }
 
 TEST(PictPess, GivesTheTaxIdMaskOfThePersonKind) {
